A precedence network whose arcs form a loop, or in which an activity has no route to the dummy end, should not get through the first schedule unnoticed. Today, if such a fault keeps the forward pass from reaching the end, the pass still pins the end to the deadline. If it keeps the backward pass from reaching activity 0, that pass simply finishes early. In both cases the bound rests on a wrong schedule. The program should stop with an internal error and say on stderr which activities are blocking. Sound networks must give the results they give today.

Both passes work from a ready set, and an activity becomes ready only when its whole neighbour set lies in done_set. That test is right for a sound network, but it also decides what happens in a faulty one. Activities on a precedence loop wait for each other, none of them becomes ready, ready_set runs empty and the loop ends. Nothing after the loop in either pass asks whether it ended because the work was done or because the work was blocked.

In forward_pass the consequence is a false success. The code after the loop compares finish_time[end] with the deadline and returns 0 only if the finish is later. The model keeps finish times at 0 between evaluations, so an end that was never scheduled still has finish time 0 and passes the comparison. The pass then sets finish_time[end] to the deadline and calls tree_unlink with tree_parent[end]. No binding arc was linked to the end in this evaluation, and tree_unlink toggles bits, so it creates an arc instead of removing one.

A concrete case has activities 0 to 4, deadline 10, and the arcs 0 to 1, 1 to 2, 2 to 3, 3 to 2 and 3 to 4. Only activity 1 is ever scheduled. Under the present lines finish_time[4] is 0, the comparison 0 > 10 is false, and the end is pinned to 10 as if the deadline had been met. I want this network to stop the program with the text "waiting chain 4, 3, 2, 3 closes a precedence loop", followed by the internal error for the forward pass.

The backward pass has its own version of the problem, which a check in the forward pass cannot catch. Take activities 0 to 3 with arcs 0 to 1, 0 to 2 and 1 to 3, where activity 2 has no successor. The end is reached going forward, because it depends only on activity 1. Going backward, activity 0 waits for activity 2, which never enters done_set, so the pass ends without reaching 0 and says nothing. Here the new message is "waiting chain 0, 2 ends at an activity without a successor". In a larger network, activities upstream of the blocked one would also miss their chance to move later, so negative cash flows would stay too early.

The natural condition is therefore whether each pass reached its far end: the end activity for forward_pass and activity 0 for backward_pass. I prefer this to requiring every activity to be in done_set. An activity that has no arcs at all does not disturb either pass, and rejecting it would widen the change beyond the schedules that go wrong. Activity 0 is put into done_set before the break that ends the backward loop, so testing for it after the loop is safe. I note that dependency in the comment at the break, because moving the break above the set_add would make the check fail on good networks.

Returning 0 from forward_pass would be the obvious cheaper answer, but it is the wrong one. The caller takes 0 to mean that the deadline is missed, so a broken network would be discarded as an ordinary fathomed node. backward_pass returns void and has no such channel anyway. RCPSPDC_CHECK exists for violations that would otherwise give a wrong value, it stays in release builds, and it already stops the program with a reason, so I use it for both passes.

A bare reason would leave the hard part to whoever reads it, since a network can have up to 128 activities. The information is already in the sets. An activity outside done_set either has an empty neighbour row or has a neighbour that is also outside done_set, because the last neighbour to finish would have made it ready. Walking from the unreached goal to the highest unfinished neighbour must therefore reach an empty row or return to an activity already named. The second set in the walk records the named activities, so the walk always terminates.

One helper serves both directions if it takes the neighbour table as an argument: pred_set going forward, succ_set going backward. The unfinished members of a row come from set_or followed by set_xor with done_set, so no new set operation is needed. Taking the highest member keeps to the order used for ready activities.

The file makes a point of keeping the two working sets in locals so that they stay in registers. Passing done_set by reference to a function that is not inlined could work against that, so the helper takes it by value. On a sound network each pass then pays for one membership test after its loop, and the schedule and the tree are computed exactly as before.

Tests should pin down the two networks above as death tests, matching the chain text and the reason of each pass. The second one must first see forward_pass return 1, which shows that the backward check is needed in its own right. A loop that hangs off the path to the end is a useful third case, because it also passes forward and must be reported as a loop going backward. The existing tests on sound networks cover the unchanged results, and a missed deadline must still return 0 without any message.

@@ -5,13 +5,49 @@
 // hangs it from the successor that stops it. Both passes take the highest
 // numbered ready activity first and test readiness as one subset test of a
 // whole neighbour set against done_set. The two working sets live in locals
-// for the length of a pass, so they stay in registers.
+// for the length of a pass, so they stay in registers. A pass that cannot get
+// to its far end, because precedence arcs form a loop or an activity leads
+// nowhere, stops the program and names the activities that block it.
 #include <climits>
+#include <cstdio>
 
 #include "bound/bound_state.hpp"
 #include "model/invariant.hpp"
 
 namespace rcpspdc {
+
+namespace {
+
+// Names on stderr the activities that keep `goal` from becoming ready.
+// wait_set is the neighbour table the pass tests for readiness. An activity
+// outside done_set has an empty row or a neighbour outside done_set too, since
+// the last neighbour to finish would have made it ready; so the walk from the
+// goal ends at an empty row or returns to an activity it has named already.
+// done_set comes by value, so the pass never gives away its address.
+void print_waiting_chain(const ActivitySet* wait_set, ActivitySet done_set, int goal,
+                         const char* neighbour_kind) {
+  ActivitySet named_set{};
+  int j = goal;
+  std::fprintf(stderr, "rcpspdc: waiting chain %d", j);
+  while (true) {
+    set_add(named_set, j);
+    // The members of the row that are not in done_set.
+    const ActivitySet open_set = set_xor(set_or(wait_set[j], done_set), done_set);
+    const int next = set_highest(open_set);
+    if (next < 0) {
+      std::fprintf(stderr, " ends at an activity without a %s\n", neighbour_kind);
+      return;
+    }
+    std::fprintf(stderr, ", %d", next);
+    if (set_contains(named_set, next)) {
+      std::fprintf(stderr, " closes a precedence loop\n");
+      return;
+    }
+    j = next;
+  }
+}
+
+}  // namespace
 
 int forward_pass(ProjectModel& m, BoundState& b) {
   m.finish_time[0] = 0;
@@ -50,6 +86,12 @@
     }
   }
   const int end = m.end_activity;
+  // An end that was never scheduled has no finish time to compare and no
+  // binding arc to unlink.
+  if (!set_contains(done_set, end)) [[unlikely]] {
+    print_waiting_chain(m.pred_set, done_set, end, "predecessor");
+    RCPSPDC_CHECK(false, "the forward pass did not reach the end activity");
+  }
   if (m.finish_time[end] > m.deadline) return 0;
   // The deadline arc replaces the end's binding arc in the tree.
   m.finish_time[end] = m.deadline;
@@ -71,7 +113,8 @@
     set_toggle(ready_set, j);
     set_add(done_set, j);
     // Activity 0 comes last; its only list entry is the deadline arc, and
-    // handling the end a second time would change nothing.
+    // handling the end a second time would change nothing. It must be in
+    // done_set before the break: the check after the loop looks for it there.
     if (j == 0) break;
     if (m.cash_flow[j] < 0 && m.succ_count[j] > 0 && set_is_empty(b.tree_set[j])) {
       // Every successor is final here; the first one in list order wins a tie.
@@ -97,6 +140,11 @@
       if (set_is_subset(m.succ_set[p], done_set)) set_add(ready_set, p);
     }
   }
+  // Short of activity 0, some activities were never considered for a move.
+  if (!set_contains(done_set, 0)) [[unlikely]] {
+    print_waiting_chain(m.succ_set, done_set, 0, "successor");
+    RCPSPDC_CHECK(false, "the backward pass did not reach activity 0");
+  }
 }
 
 }  // namespace rcpspdc
